Some command-line options do nothing, or not what was asked, without a word. A `--dialog` name that fits no dialog, a `--select` number beyond the title's last layer, a `--starter` number that does not exist and a `--tracks` that cannot expand every track all leave the person guessing. Please have the editor name each of these in the status line as an error, with enough detail to correct the value. What the options do to the title stays as it is. When a file on the command line failed to open, the report of that failure must stay in place.

apply_run_options runs one step per option, and several steps can miss without anyone learning of it. The dialog step calls open_named_dialog, whose chain of std::strcmp tests simply ends when no name fits. The select step passes any non-negative select_index to select_layer_at without comparing it with the number of layers. The starter step passes any non-negative starter to create_new_title, which takes an unknown index as a title without layers. expand_all_tracks returns early when title_info fails and skips each object that tc_get_object rejects, and its void result tells the caller nothing.

The only problem that leaves the function today is the failed list, and it covers the positional files only. I don't want to put option problems into that vector. Its documented meaning is files that could not be opened, and an export run can refuse to write because of it. A mistyped dialog name should not stop an export. The option problems therefore need a separate list inside apply_run_options, and the return value keeps its meaning.

The status line is the right place to show them. RunOptions says that unattended runs send failures there instead of to dialogs, and set_status already takes an error flag. The error dialog would be too heavy for a wrong option, and it could compete with the dialog that another option has just raised. set_status replaces the previous text, so reporting each problem as it turns up would leave only the last one readable. I collect the texts and join them with "; " into one status at the end, in the order in which the steps run.

The dialog step needs to know whether a name was recognised. open_named_dialog is declared void in its header and tests call it directly, so its signature and its habit of ignoring other names have to stay. I move the chain into a file-local raise_named_dialog that returns bool, with a final else branch that returns false, and open_named_dialog becomes a thin wrapper that drops the result. A separate table of valid names used only for checking would be a second list to keep in step with the chain, so I prefer the answer to come from the chain itself. The message does list the names, and a new dialog will have to be added there too; the two stand close enough together for that to be acceptable.

For --select I compare with layer_count after the files have been opened, because the opened files can change the number of layers. The call to select_layer_at stays as it is, made for any non-negative index. It probably ignores an index that is out of range, but I don't need to rely on that, since the message states only the layer count and that numbering starts at 0. In an interactive run, a picture or Photoshop file may still be loading on a worker at this point. The count is then the one at that moment, which is also what the selection step has to work with.

For --starter the limit is kStarterCount, so 5 is the first number reported and 4 is still valid. create_new_title is called in both cases, so an unknown starter still gives a title of the requested size without layers. expand_all_tracks now returns false when title_info fails, and otherwise returns whether the expanded list has as many entries as objectCount. The list is cleared before the loop, so a shorter list means that at least one object was skipped. The loop itself still continues past a rejected object.

A failed file takes precedence. Its failure has already been reported, probably in the same status line, and it is often the reason why a --select number is too high. I therefore report option problems only when failed is empty. The cost is that a mistyped dialog name goes unmentioned in a run where a file also failed, and I accept that, because the file is the first thing to put right.

Take --demo --select 9 on a fresh title. The demo adds seven layers, so index 9 fits none of them, and today the function says nothing about it. With the change the status becomes the error "--select 9: the title has 7 layers, numbered from 0". If --dialog About is given as well, the present chain matches nothing because the comparison is case-sensitive. The new status then continues after "; " with "--dialog About: no such dialog, use unsaved, new, about, keys, error, video or recover".

One effect goes beyond the text: status_is_error is now true after such a run. I still have to check that nothing after start-up takes that flag as a reason to fail an export or a screenshot. The returned vector is unaffected, so the refusal based on unopened files works as before.

Tests should pin down the status text and the error flag for an unknown dialog name, for a select_index equal to the layer count and for a starter of 5. They should also check that the last valid select_index and a starter of 4 produce no such error. Two problems in one run should appear in step order. A run with a missing file and a bad option should keep the file in the returned list and leave the status without the option text. A direct call of open_named_dialog with an unknown name should still change nothing.

@@ -3,7 +3,8 @@
  * each option's step in a fixed order. open_files opens the positional files and collects the ones
  * that failed. open_named_dialog only raises dialog flags, which the dialogs draw later; the
  * "error" and "recover" names first fill in sample text or a sample recovery path. The failed list
- * goes back to the caller, which decides what an export run may still write.
+ * goes back to the caller, which decides what an export run may still write. Options whose value
+ * fits nothing are named in the status line, unless a file failed: that report then stays.
  */
 #include "shell/apply_options.h"
 
@@ -50,24 +51,36 @@
 
 // Replaces the Timeline's expanded list with the id of each object title_info counts, which
 // expands every track. When title_info fails, the old list stays as it was. An index that
-// tc_get_object rejects (any non-zero result) is skipped instead of stopping the loop.
-void expand_all_tracks(EditorState& s) {
+// tc_get_object rejects (any non-zero result) is skipped instead of stopping the loop. Returns
+// true only when every object was read and expanded.
+bool expand_all_tracks(EditorState& s) {
     TitleInfo info{};
-    if (!title_info(s, info)) return;
+    if (!title_info(s, info)) return false;
     s.timeline.expanded_layers.clear();
     for (uint32_t i = 0; i < info.objectCount; ++i) {
         ObjectRecord r;
         if (tc_get_object(s.document, static_cast<int32_t>(i), &r) == 0)
             s.timeline.expanded_layers.push_back(r.id);
     }
+    return s.timeline.expanded_layers.size() == info.objectCount;
 }
 
-} // namespace
+// Shows all the problems as one error in the status line, which holds a single text: setting them
+// one by one would leave only the last. Without problems the status stays as it was.
+void report_option_problems(EditorState& s, const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    if (!text.empty()) set_status(s, text, true);
+}
 
-// A null name does nothing. Names are matched exactly and case-sensitively, so "About" is ignored.
-// "video" opens the video export dialog through its own function instead of a flag.
-void open_named_dialog(EditorState& s, const char* name) {
-    if (!name) return;
+// Returns false, with nothing changed, for a null name and for one that no dialog has. Names are
+// matched exactly and case-sensitively, so "About" is not found. "video" opens the video export
+// dialog through its own function instead of a flag.
+bool raise_named_dialog(EditorState& s, const char* name) {
+    if (!name) return false;
     DialogState& d = s.dialogs;
     if (std::strcmp(name, "unsaved") == 0) {
         d.unsaved = true;
@@ -94,16 +107,34 @@
         s.autosave.recovery_candidate =
                 (recovery / "autosave-test.hvnt").string(); // need not exist
         d.recover = true;
+    } else {
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+// An unknown name is ignored here; apply_run_options reports it.
+void open_named_dialog(EditorState& s, const char* name) {
+    raise_named_dialog(s, name);
 }
 
 std::vector<std::string> apply_run_options(EditorState& s, const RunOptions& o) {
+    std::vector<std::string> problems; // options that could not do what they ask for
     // The order matters: selecting, test text, track expansion and the playhead all act on the
     // document that the demo, the starter and the opened files have built.
     if (o.demo) add_demo_title(s.document);
     if (o.starter >= 0) create_new_title(s, o.new_width, o.new_height, o.starter);
+    if (o.starter >= kStarterCount)
+        problems.push_back("--starter " + std::to_string(o.starter) +
+                           ": no such starter, use 0 to " + std::to_string(kStarterCount - 1));
     std::vector<std::string> failed = open_files(s, o);
     if (o.select_index >= 0) select_layer_at(s, o.select_index);
+    // Counted only now, because the opened files can change the number of layers.
+    if (o.select_index >= 0 && o.select_index >= layer_count(s))
+        problems.push_back("--select " + std::to_string(o.select_index) + ": the title has " +
+                           layer_count_text(layer_count(s)) + ", numbered from 0");
     if (o.test_text >= 0) {
         s.live.test_text_on = true;
         // A test_text of 1 picks the short texts; any other non-negative value picks the long
@@ -111,8 +142,12 @@
         make_test_texts(s, o.test_text == 1 ? TEST_TEXT_SHORT : TEST_TEXT_LONG);
     }
     if (o.animate_tab) s.inspector.request_animate_tab = true;
-    if (!o.dialog_name.empty()) open_named_dialog(s, o.dialog_name.c_str());
-    if (o.show_tracks) expand_all_tracks(s);
+    if (!o.dialog_name.empty() && !raise_named_dialog(s, o.dialog_name.c_str()))
+        problems.push_back("--dialog " + o.dialog_name +
+                           ": no such dialog, use unsaved, new, about, keys, error, video or "
+                           "recover");
+    if (o.show_tracks && !expand_all_tracks(s))
+        problems.push_back("--tracks: not every track could be expanded");
     if (o.edit_time >= 0.0f) set_playhead(s, o.edit_time);
     // A preview_direction of 1 shows the Out phase, 2 leaves the export settings untouched, and
     // any other value (for example 0) shows the In phase at preview_time.
@@ -121,5 +156,7 @@
         s.png_export.phase = o.preview_direction == 1 ? TC_PHASE_OUT : TC_PHASE_IN;
         s.png_export.time = o.preview_time;
     }
+    // A file that failed has its own report, which matters more and must not be replaced.
+    if (failed.empty()) report_option_problems(s, problems);
     return failed;
 }
